A rehearsal of a file up to 64 MiB always makes a complete copy, even when the temporary folder cannot also hold a rewrite beside it. The rehearsal then reports a failure that says nothing about the real file. When room is short, rehearse such files as large ones are rehearsed, without copying the audio.

The constructor sets whole_ from the file size alone: anything up to largestWholeCopy, which is 67,108,864 bytes, goes through fs::copy_file. A whole copy also means that a complete rewrite is really written beside it, so the temporary folder has to hold the file about twice. Nothing checks for that room. This matters because a temporary folder is often a small or memory-backed file system, while the file being edited lives on a different disk with plenty of space.

The class already has the right answer for this situation. A copy with a hole leaves the audio out, its rewrite target cannot be created, and a rewrite that fails for lack of a target counts as a rewrite. So I only need to widen the condition that selects this kind of copy. Throwing a Failure about the full disk would be clearer than today's result, but it would refuse a rehearsal that can still be done. Lowering largestWholeCopy would weaken the rehearsal on machines with ample space and still would not look at the actual room. I ask for twice the file size plus 4 MiB, because the tags being written, a cover picture for instance, can make the rewrite larger than the file.

Take a 50 MiB file and a temporary folder with 60 MiB available. Today whole_ is true, the copy fits, and the roughly 50 MiB rewrite does not fit in the remaining 10 MiB, so the answer is a failure. With the new condition 104 MiB are needed, whole_ becomes false, and that rewrite is answered as Outcome::copied. With 200 MiB available the same file is still copied whole. Files above the limit never reach the room check, because the size comparison comes first.

If the free space cannot be queried, the error_code overload of fs::space reports the largest uintmax_t value, so the file is copied whole as it is today. The cost is that IsWhole can now be false for a small file, and a genuine refusal to rewrite it would then also count as a rewrite, as it already does for large files. The comments that promise a whole copy on size alone have to change too. A test needs a small file system as the temporary folder, and should pin down IsWhole on both sides of the required room.

@@ -1,6 +1,7 @@
 /*
  * Makes a throwaway copy of a WAV-family file in a new temporary folder, so that a tag write can
- * be tried on the copy instead of the file. Files up to 64 MiB are copied whole. A larger file
+ * be tried on the copy instead of the file. Files up to 64 MiB are copied whole when the
+ * temporary folder has room for that and a rewrite beside it. A file that is larger or lacks room
  * gets a copy of the same size in which only the bytes outside the first data chunk's audio are
  * written. Target and Result depend on which kind of copy was made. The destructor removes the
  * folder and all it holds.
@@ -18,8 +19,18 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes; a file of this size or smaller is copied whole.
+// 64 << 20 is 67,108,864 bytes; a file of this size or smaller is copied whole if there is room.
 constexpr uintmax_t largestWholeCopy = 64 << 20;
+
+// Wanted on top of the copy and its rewrite, for the tags that make the rewrite larger.
+constexpr uintmax_t roomForTags = 4 << 20;
+
+// Whether a whole copy of a file of this size and a complete rewrite of it both fit in the folder.
+bool HasRoomForBoth(const fs::path& folder, uintmax_t bytes) {
+    std::error_code ignored;
+    // On an error `available` is the largest uintmax_t, so room that is not known counts as enough.
+    return fs::space(folder, ignored).available >= 2 * bytes + roomForTags;
+}
 
 fs::path NewFolder() {
     std::random_device random;
@@ -128,7 +139,8 @@
 
 Rehearsal::Rehearsal(const fs::path& file) : folder_(NewFolder()), extension_(TextOf(file.extension())) {
     const uintmax_t bytes = fs::file_size(file);
-    whole_ = bytes <= largestWholeCopy;
+    // Without room for the rewrite its failure would say nothing about the file itself.
+    whole_ = bytes <= largestWholeCopy && HasRoomForBoth(folder_, bytes);
     if (whole_)
         fs::copy_file(file, Copy());
     else
